When a document breaks off in the middle of an element, for example in a record or in the data of an embedded picture, halvocon stops reading there and says nothing about it. The user gets a page that simply ends early, possibly without its last picture, and has no hint that the document is damaged. Warn the user through the converter's host in that case: say what kind of element the document breaks off in, give the code if it is a record, and mention a picture that is left out. Hidden text running to the end of the file is normal and needs no warning. A body shorter than its announced length already has its own result and needs none either.

Element signals the end of the body by returning false, and it does so in several situations that all mean the same thing: the document stops before the current element is complete. The reader may have marked the element as truncated, a record may be longer than the bytes at hand, picture data or its trailer may run past the end, or the last Advance may move fewer bytes than e.length. In each of these cases the function returns false and tells nobody why.

This matters because a damaged file is usually consistent with its own size. If a document was copied incompletely, its announced length is the length of the damaged file, so the body does not end before that length. The conversion then probably still returns DocumentResult::Converted, and the page looks finished although the document was not. The user can only discover the loss by comparing the page with the source.

The program already has a channel for this. ConverterHost::Warning is meant for something about the document that the user should know, and the run keeps the host in host_. I prefer that to a new DocumentResult value, because the text before the break is still good and the page is still worth writing. A new result would also force each caller to decide whether the output is usable, and the enum lives in a header that I do not want to touch.

The warning belongs in Element, because that is where the element and the reason for stopping are both known. By the time the run is finishing the body, only the fact that reading stopped remains. Carrying the element out of the loop would need a new member or a changed signature, so I use two free functions in the anonymous namespace instead. ElementName turns a Kind into words, and WarnCutShort builds the sentence and passes it to the host.

Two conditions suppress the message. The host may be null, as DocumentConverter allows, so WarnCutShort returns early then. It also returns early when window.EndedShort() is true: the body was shorter than announced, and the caller gets ReadFailed for that. A second message blaming the document would be misleading there, because the cause may be a failed read rather than a damaged file.

Hidden text needs care. The present truncation check already exempts Kind::HiddenText, since a hidden stretch may run to the end of the file. Such an element reaches the common Advance at the bottom of Element, where a short count can also produce false. I therefore split that return and warn only for other kinds. In practice the reader probably marks most incomplete elements as truncated before they get that far, but covering the last return keeps the function consistent.

Pictures deserve an extra sentence, because the user loses more than trailing text. The truncation branch and the trailer branch both call pictures_.Drop(), while the data branch simply returns what pictures_.Data returns. Data probably drops the picture itself when it fails, but the message promises that the picture is left out, so I call Drop there too. Drop only resets an optional, so a second call does no harm. It still has to be checked that Data does not send a warning of its own for this case, or the user would read about the same picture twice.

Take a body whose last element is record 244 with a payload length of 120, of which only 40 bytes are present. With its 4 leading bytes the record needs 124 bytes and 44 are at hand, so the present code returns false, either through e.truncated or through ahead.size() < length, and the host hears nothing. With the change, both routes give the host "The document ends in the middle of a record (code 244): it may be damaged or incomplete." An embedded picture that announces 5000 bytes of data and has 3000 is equally silent today. It then yields "The document ends in the middle of an embedded picture: it may be damaged or incomplete. The picture is left out of the page."

I keep the wording away from any claim that the rest was converted. The warning is sent while the body is being read, and writing the remaining text could still fail afterwards. I also leave out byte counts, because I am not sure that a truncated element always carries its full length, and a wrong number is worse than none. The record code is safe, since e.value holds it for records.

A test should use a host that collects its warnings. It should pin down exactly one message for a cut record and for cut picture data, no message for a complete document or for hidden text that runs to the end, and no message when the source delivers less than the announced length. It should also convert a cut document with a null host and compare the HTML with the output obtained with a host, because the warning must not influence the page. Existing tests that count warnings on incomplete documents would need a look.

@@ -27,6 +27,39 @@
 constexpr std::string_view kFourSpaces = "&nbsp;&nbsp;&nbsp;&nbsp;";
 
 bool IsSymbolFont(std::string_view code) { return code == "SMB" || code == "ESY" || code == "DGB"; }
+
+// What an element is called in a warning to the user.
+std::string_view ElementName(Kind kind) {
+    switch (kind) {
+        case Kind::ParagraphControl: return "a paragraph control";
+        case Kind::ObjectReference: return "an annotation or picture reference";
+        case Kind::FontSelection: return "a font selection";
+        case Kind::SkippedEscape: return "an escape sequence";
+        case Kind::LineHead: return "a line head";
+        case Kind::Record: return "a record";
+        case Kind::PictureData:
+        case Kind::PictureTrailer: return "an embedded picture";
+        case Kind::Field: return "a field";
+        case Kind::HiddenText:
+        case Kind::Character:
+        case Kind::Ignored: break;
+    }
+    return "an element";
+}
+
+// The document ends inside the element `e`: the user hears of it, as the page ends there too.
+// A body shorter than announced has a result of its own (ReadFailed) and gets no warning.
+void WarnCutShort(ConverterHost* host, const BodyWindow& window, const ZarnegarElement& e) {
+    if (!host || window.EndedShort()) return;
+    std::string text = "The document ends in the middle of ";
+    text += ElementName(e.kind);
+    if (e.kind == Kind::Record) text += " (code " + std::to_string(e.value) + ")";
+    text += ": it may be damaged or incomplete.";
+    if (e.kind == Kind::PictureData || e.kind == Kind::PictureTrailer) {
+        text += " The picture is left out of the page.";
+    }
+    host->Warning(text);
+}
 
 }  // namespace
 
@@ -127,6 +160,7 @@
     // runs to it.
     if (e.truncated && e.kind != Kind::HiddenText) {
         pictures_.Drop();
+        WarnCutShort(host_, window, e);
         return false;
     }
 
@@ -154,7 +188,10 @@
             const std::size_t length = static_cast<std::size_t>(e.length);
             window.Ensure(std::max(length + 2, ZarnegarBodyReader::kLookAhead));
             const std::span<const Byte> ahead = window.Ahead();
-            if (ahead.size() < length) return false;  // it reaches past the end of the file
+            if (ahead.size() < length) {  // it reaches past the end of the file
+                WarnCutShort(host_, window, e);
+                return false;
+            }
             Record(e.value, e.payloadLength,
                    ahead.first(std::min(ahead.size(), std::max(length + 2,
                                                                ZarnegarBodyReader::kLookAhead))),
@@ -162,18 +199,25 @@
             break;
         }
         case Kind::PictureData:
-            return pictures_.Data(window, e.length);
+            if (pictures_.Data(window, e.length)) return true;
+            pictures_.Drop();  // the data reaches past the end of the file
+            WarnCutShort(host_, window, e);
+            return false;
         case Kind::PictureTrailer:
             pictures_.TrailerSkipped();
             if (window.Advance(e.length) == e.length) return true;
             pictures_.Drop();  // the trailer reaches past the end of the file
+            WarnCutShort(host_, window, e);
             return false;
         case Kind::SkippedEscape:
         case Kind::HiddenText:
         case Kind::Ignored:
             break;
     }
-    return window.Advance(e.length) == e.length;
+    if (window.Advance(e.length) == e.length) return true;
+    // A hidden stretch may run to the end of the file; any other element is cut off by it.
+    if (e.kind != Kind::HiddenText) WarnCutShort(host_, window, e);
+    return false;
 }
 
 MappingState ConversionRun::Mapping() const {
